The decoration tests for the "dolltoping" scene walk the unlock chain in one long loop, with a special case for the bottle buried inside it. They follow a copy in the air mainly for dresses, so a bottom, hair, decoration or doll top could land without anything having flown. They should also show that a padlocked button opens nothing, that the panels whose pictures they press replace one another, that a later choice replaces a part's picture, and that two different waiting choices leave with one touch. Every existing check must stay, so a regression points at the step that broke.

The chain test does three jobs at once. It checks which selection buttons are open at the start, it walks five kinds of choice through a local table called `rows`, and it checks the state of the scene at the end. The walk is not uniform, because the table has no row for the bottle. The loop therefore compares `r.panel` with "selection5button" and, when that matches, chooses a bottle, pours it and checks the pour's effect on button 5, all before the decoration is chosen. A reader has to work out that the fourth pass is really two steps.

The larger gap is in what the loop looks at. After `choose` it checks the unlocked button, waits 1.1 seconds and then reads the part's picture, order, scale and parent. It never asks whether anything flew. If the hair's picture were set straight away and no copy were sent, the hair row would still pass, because its final state would be right. Dresses get a close look in the test with two quick choices, and the bottom's copy is looked at in the test with the touch outside the square.

The controller holds one template per kind: `bottomprefeb`, `dressprefeb`, `hairprefeb`, `dolldecoprefeb`, `dolltopprefeb` and `bottelprefeb`. The fixture's `flying` finds active copies by the template's name. I let each kind name its template as a pointer to a member of `DollToping`, and `copies_of` reads the name from the object behind it. I prefer this to writing six object names into the tests, because only some of those names already appear there, and the controller's own reference is the thing that gets copied.

So the table moves out of the test and becomes five named values, `kBottom`, `kDress`, `kHair`, `kDecoration` and `kDollTop`, and the loop body becomes `dress_part`. That function keeps the old unlock check at the same moment, right after the press, and the old checks on the landed part. Between them it requires exactly one copy of the kind's template wearing the chosen picture, and after the wait it requires that no copy is left.

Take "bottombutton3" as an example. Under the present lines the test sees "selection2button" unlocked and, 1.1 seconds later, "dolltoping/bottom-3" on "bottomcake" with order 8. Under the new lines it sees those same values, and it also sees one active copy of the bottom's template showing "dolltoping/bottom-3" before the wait and none after it. A bottom that appeared without a flight would pass today and fail then.

With named values the chain reads in the order a player meets it: bottom, dress and hair in a short loop, then the bottle and its pour, then the decoration and the doll top. The checks around button 5 move out of the conditional unchanged. I can also check, just before each of the first three choices, that the button it unlocks still shows its padlock. I do not ask the same of the doll top's button 6 at that point, because a pour switches a whole list of buttons back on and button 6 may well be among them.

I considered a parameterised suite with one case per kind. It would isolate failures better, but a decoration can only be chosen after a bottom, a dress, a hair and a pour, so its case would have to replay most of the chain first. A plain function with a `SCOPED_TRACE` on the picture's name says which kind failed and leaves the suite as it is. I also leave the `Decoration` alias alone and write the helpers as free functions that take the fixture, since its members are public. Deriving a new class under that name could clash with another test file that uses the same suite name.

The start of the old test becomes a test of its own. It already checks that buttons 2 to 6 are not pressable and show padlocks, but it never puts a finger on one. I open the first panel and then tap the padlocked buttons that `kPanels` lists, which are 2 to 5. The first panel must stay the only one showing and the padlock must stay. A press does nothing while `interactable` is false, so this is what the button already promises, now checked from the player's side.

The panels need a check when everything is open as well. Each selection button shows its own panel and hides the other six, yet nothing in the chain would notice an old panel left behind the new one. I judge a panel by one of its pictures, through `active_in_hierarchy`, which is also how the fixture's `choose` decides whether a panel has to be opened. That limits the list to the six panels whose pictures the tests press. I leave panel 6 out, and the comment on `kPanels` says so, because I have no picture name there to rely on.

A second choice of the same kind is covered today by two dresses in the air together, but for a bottom, a dress or a hair not by a choice made after the first has landed. `choose_bottom_dress_hair` puts on the first picture of each kind, so running `dress_part` for `kBottom`, `kDress` and `kHair` afterwards must end with "dolltoping/bottom-3", "dolltoping/dress-2" and "dolltoping/hair-4". The full chain also rereads all five pictures at its end, so a later landing that overwrites somebody else's part is caught.

The test with two quick dresses checks the order and the parent only on the first copy. Both copies should be drawn at order 20 and hang under "doll", so I ask it of both. In the test about the next button, the present lines check that the pour does not bring the button back and then go straight to a decoration. Only a decoration should bring it back, so I put another dress in between and expect the button to stay hidden.

The bottle does not fit `dress_part`, because landing makes it draggable and the colour still has to be poured. It still flies, so the pour test asks for one copy of `bottelprefeb` after the choice and none after the landing. I check only the count there. The picture is already checked on "bottledrop", and the bottle's landing step is separate from that of the other parts.

The test for a touch outside the square lets one choice wait. The touch step sends a copy for every waiting choice, so one choice cannot show that the second is not lost. I add `dressMethod` with index 2 beside `Bottommethod` with index 1. While the last touch is at x below -12, both `top1` and `top2` must be true and nothing may fly. After the touch on the scene both flags must be false, with one bottom copy and one dress copy in the air and button 3 open too. At landing "bottomcake" shows "dolltoping/bottom-2" as before, and "dress" shows entry 2 of `dresssp`. I read that name from the controller because its lists are indexed by the chosen picture.

All of this rests on behaviour that the controller and the fixture already state, so no other file has to change. The main risk is a fatal check inside a helper, which only returns from the helper. The calls are therefore followed by `ASSERT_FALSE(HasFatalFailure())` before the test relies on the result; the one exception is the decoration, where the next-button check is harmless and the assertion after the doll top catches both. What the tests pin down afterwards is the sequence for each kind: the press, the unlock, one copy in the air, and the part dressed once the copy is gone.

@@ -1,6 +1,6 @@
 // The scene "dolltoping" as a player meets it: the real scene file, a finger on the real picture
-// buttons, the headless clock. The unlock chain, the flying copies, the bottle's pour and its
-// timings, and what a touch outside the square leaves waiting.
+// buttons, the headless clock. The unlock chain, the panels, the flying copies, the bottle's pour
+// and its timings, and what a touch outside the square leaves waiting.
 #include <string>
 #include <vector>
 
@@ -16,8 +16,75 @@
 
 using Decoration = DollTopingTest;
 
-// Each choice of the chain: what it unlocks, and what its part looks like once the copy landed.
-TEST_F(Decoration, EachChoiceUnlocksTheNextPanelAndDressesItsPart) {
+// One kind of choice that dresses a part of the doll, with one picture of its panel.
+struct PartChoice {
+    const char* panel;
+    const char* picture;
+    const char* unlocks;                 // nullptr: no selection button
+    Ref<GameObject> DollToping::*flies;  // the template of its flying copy
+    const char* part;
+    const char* shows;
+    int order;
+    Vec3 scale;
+};
+const PartChoice kBottom{
+    "selection1button", "bottombutton3", "selection2button", &DollToping::bottomprefeb,
+    "bottomcake", "dolltoping/bottom-3", 8, {1, 1, 1}};
+const PartChoice kDress{
+    "selection2button", "dressbutton2", "selection3button", &DollToping::dressprefeb,
+    "dress", "dolltoping/dress-2", 19, {1, 1, 1}};
+const PartChoice kHair{
+    "selection3button", "hairbutton4", "selection4button", &DollToping::hairprefeb,
+    "hair", "dolltoping/hair-4", 19, {1, 1, 1}};
+const PartChoice kDecoration{
+    "selection5button", "decobutton1", nullptr, &DollToping::dolldecoprefeb,
+    "dolldecoration", "dolltoping/deco-1", 18, {1, 0.9f, 1}};
+const PartChoice kDollTop{
+    "selection7button", "topbutton2", "selection6button", &DollToping::dolltopprefeb,
+    "dolltop", "dolltoping/top-2", 20, {1, 0.9f, 1}};
+
+// The panels whose pictures these tests press (all but panel 6), each known by one picture.
+struct Panel {
+    const char* button;
+    const char* picture;
+};
+const Panel kPanels[] = {
+    {"selection1button", "bottombutton1"}, {"selection2button", "dressbutton1"},
+    {"selection3button", "hairbutton1"},   {"selection4button", "bottlebutton1"},
+    {"selection5button", "decobutton1"},   {"selection7button", "topbutton1"},
+};
+
+void expect_only_panel(DollTopingTest& t, const std::string& button) {
+    for (const Panel& p : kPanels)
+        EXPECT_EQ(t.obj(p.picture).active_in_hierarchy(), p.button == button) << p.picture;
+}
+
+// The copies of one of the controller's templates that are in the air.
+std::vector<GameObject*> copies_of(DollTopingTest& t, Ref<GameObject> DollToping::*flies) {
+    return t.flying((t.controller().*flies).get()->name());
+}
+
+// Makes the choice and follows it: the unlock, the one copy in the air, the part once it landed.
+void dress_part(DollTopingTest& t, const PartChoice& c) {
+    SCOPED_TRACE(c.picture);
+    t.choose(c.panel, c.picture);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (c.unlocks) {
+        EXPECT_TRUE(t.pressable(c.unlocks)) << "unlocked as the copy is sent";
+        EXPECT_FALSE(t.padlocked(c.unlocks));
+    }
+    const std::vector<GameObject*> copies = copies_of(t, c.flies);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->get_component<SpriteRenderer>()->picture.name(), c.shows);
+    t.a.wait(1.1);
+    EXPECT_TRUE(copies_of(t, c.flies).empty()) << "the copy goes as it lands";
+    EXPECT_EQ(t.sprite(c.part).picture.name(), c.shows);
+    EXPECT_EQ(t.sprite(c.part).order, c.order);
+    expect_at(t.local_scale(c.part), c.scale, "scale of the part");
+    EXPECT_EQ(t.obj(c.part).transform().parent(), &t.obj("doll").transform());
+}
+
+TEST_F(Decoration, APadlockedButtonOpensNothing) {
     EXPECT_TRUE(pressable("selection1button"));
     EXPECT_TRUE(pressable("selection7button")) << "the doll tops are open from the start";
     for (int n = 2; n <= 6; ++n) {
@@ -26,82 +93,67 @@
         EXPECT_TRUE(padlocked(b)) << b << " shows its padlock";
     }
 
-    struct Row {
-        const char* panel;
-        const char* picture;
-        const char* unlocks;  // nullptr: the bottle waits for its pour
-        const char* part;
-        const char* shows;
-        int order;
-        Vec3 scale;
-    };
-    const Row rows[] = {
-        {"selection1button",
-         "bottombutton3",
-         "selection2button",
-         "bottomcake",
-         "dolltoping/bottom-3",
-         8,
-         {1, 1, 1}},
-        {"selection2button",
-         "dressbutton2",
-         "selection3button",
-         "dress",
-         "dolltoping/dress-2",
-         19,
-         {1, 1, 1}},
-        {"selection3button",
-         "hairbutton4",
-         "selection4button",
-         "hair",
-         "dolltoping/hair-4",
-         19,
-         {1, 1, 1}},
-        {"selection5button",
-         "decobutton1",
-         nullptr,
-         "dolldecoration",
-         "dolltoping/deco-1",
-         18,
-         {1, 0.9f, 1}},
-        {"selection7button",
-         "topbutton2",
-         "selection6button",
-         "dolltop",
-         "dolltoping/top-2",
-         20,
-         {1, 0.9f, 1}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.picture);
-        if (std::string(r.panel) == "selection5button") {
-            // Button 5 opens only once a colour has been poured.
-            EXPECT_FALSE(pressable("selection5button"));
-            choose("selection4button", "bottlebutton1");
-            a.wait(1.1);
-            EXPECT_FALSE(pressable("selection5button")) << "not before the pour";
-            pour();
-            EXPECT_TRUE(pressable("selection5button"));
-            EXPECT_FALSE(padlocked("selection5button"));
-            EXPECT_FALSE(obj("nextbutton").active_self());
-        }
-        choose(r.panel, r.picture);
-        if (r.unlocks) {
-            EXPECT_TRUE(pressable(r.unlocks)) << "unlocked as the copy is sent";
-            EXPECT_FALSE(padlocked(r.unlocks));
-        }
-        a.wait(1.1);
-        EXPECT_EQ(sprite(r.part).picture.name(), r.shows);
-        EXPECT_EQ(sprite(r.part).order, r.order);
-        expect_at(local_scale(r.part), r.scale, "scale of the part");
-        EXPECT_EQ(obj(r.part).transform().parent(), &obj("doll").transform());
-    }
+    // A finger on a padlocked button leaves the open panel as it is.
+    ASSERT_TRUE(a.tap("selection1button"));
+    expect_only_panel(*this, "selection1button");
+    for (const Panel& p : kPanels) {
+        if (pressable(p.button)) continue;
+        SCOPED_TRACE(p.button);
+        ASSERT_TRUE(a.tap(p.button));
+        expect_only_panel(*this, "selection1button");
+        EXPECT_TRUE(padlocked(p.button)) << "still locked";
+    }
+}
+
+// Each choice of the chain: what it unlocks, and what its part looks like once the copy landed.
+TEST_F(Decoration, EachChoiceUnlocksTheNextPanelAndDressesItsPart) {
+    for (const PartChoice& c : {kBottom, kDress, kHair}) {
+        EXPECT_TRUE(padlocked(c.unlocks)) << c.unlocks << " waits for " << c.picture;
+        dress_part(*this, c);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // Button 5 opens only once a colour has been poured.
+    EXPECT_FALSE(pressable("selection5button"));
+    choose("selection4button", "bottlebutton1");
+    a.wait(1.1);
+    EXPECT_FALSE(pressable("selection5button")) << "not before the pour";
+    pour();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(pressable("selection5button"));
+    EXPECT_FALSE(padlocked("selection5button"));
+    EXPECT_FALSE(obj("nextbutton").active_self());
+    dress_part(*this, kDecoration);
+    EXPECT_TRUE(obj("nextbutton").active_self()) << "shown before the doll top";
+    dress_part(*this, kDollTop);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const PartChoice& c : {kBottom, kDress, kHair, kDecoration, kDollTop})
+        EXPECT_EQ(sprite(c.part).picture.name(), c.shows) << c.part << " keeps its picture";
     EXPECT_TRUE(obj("nextbutton").active_self()) << "a decoration shows the next button";
     EXPECT_EQ(sprite("bottomcake").color.a, 1);
     EXPECT_EQ(sprite("bottomcakedummy").color.a, 0);
     expect_at(local_scale("dressdummy"), {0, 0, 0}, "the plain dress has gone");
     expect_at(local_scale("hairdummy"), {0, 0, 0}, "the plain hair has gone");
     EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(Decoration, ASelectionButtonShowsItsOwnPanelAlone) {
+    dress_up_to_the_decorations();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Panel& p : kPanels) {
+        SCOPED_TRACE(p.button);
+        ASSERT_TRUE(a.tap(p.button));
+        expect_only_panel(*this, p.button);
+    }
+}
+
+// The first picture of each kind has landed; another one flies in and takes its place.
+TEST_F(Decoration, ALaterChoiceReplacesThePictureOfItsPart) {
+    choose_bottom_dress_hair();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const PartChoice& c : {kBottom, kDress, kHair}) {
+        dress_part(*this, c);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 TEST_F(Decoration, TwoDressesInQuickSuccessionSendTwoCopiesAndTheSecondWins) {
@@ -121,8 +173,10 @@
     EXPECT_LT(copies[0]->transform().position().x, from1.x + 0.6f);
     EXPECT_EQ(copies[0]->get_component<SpriteRenderer>()->picture.name(), "dolltoping/dress-1");
     EXPECT_EQ(copies[1]->get_component<SpriteRenderer>()->picture.name(), "dolltoping/dress-3");
-    EXPECT_EQ(copies[0]->get_component<SpriteRenderer>()->order, 20);
-    EXPECT_EQ(copies[0]->transform().parent(), &obj("doll").transform());
+    for (GameObject* copy : copies) {
+        EXPECT_EQ(copy->get_component<SpriteRenderer>()->order, 20);
+        EXPECT_EQ(copy->transform().parent(), &obj("doll").transform());
+    }
 
     // The first lands (and the dress takes the choice now recorded: the second's).
     run_to(now() + 1.0 - 3 * kFrame_s);
@@ -146,6 +200,9 @@
     a.wait(1.1);
     pour();
     EXPECT_FALSE(obj("nextbutton").active_self()) << "the pour does not bring it back";
+    dress_part(*this, kDress);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(obj("nextbutton").active_self()) << "nor does another dress";
     choose("selection5button", "decobutton4");
     EXPECT_TRUE(obj("nextbutton").active_self());
 }
@@ -156,8 +213,10 @@
     ASSERT_FALSE(HasFatalFailure());
     choose("selection4button", "bottlebutton2");
     EXPECT_TRUE(sprite("dyering").is_active_and_enabled()) << "the drop target shows";
+    EXPECT_EQ(copies_of(*this, &DollToping::bottelprefeb).size(), 1u) << "the bottle flies";
     a.wait(1.1);
     // Landed: the bottle is the chosen one, ready to drag, and the hand shows the way.
+    EXPECT_TRUE(copies_of(*this, &DollToping::bottelprefeb).empty());
     EXPECT_EQ(sprite("bottledrop").picture.name(), "dolltoping/bottle-2");
     expect_at(local_scale("bottledrop"), {1, 1, 1}, "the bottle shows");
     EXPECT_TRUE(obj("bottledrop").get_component<dollbowldrag>()->is_active_and_enabled());
@@ -235,7 +294,8 @@
     EXPECT_EQ(sprite("fillingimage").picture.name(), "dolltoping/fill-2");
 }
 
-// A choice whose touch lies outside the ±12 square waits; the next touch step sends it.
+// A choice whose touch lies outside the ±12 square waits; the next touch step sends it, together
+// with a waiting choice of another kind.
 TEST_F(Decoration, ATouchOutsideTheSquareLeavesTheChoiceWaiting) {
     // The finger was last far to the left of the screen (x < -12 in the world).
     a.down_px({-2000, 360});
@@ -243,10 +303,13 @@
     ASSERT_TRUE(a.up());
     a.step();
     ASSERT_TRUE(a.call("dolltoping", "Bottommethod", Arg::of(1)));
+    ASSERT_TRUE(a.call("dolltoping", "dressMethod", Arg::of(2)));
     a.step();
     EXPECT_LT(controller().offset.x, -12);
     EXPECT_TRUE(controller().top1);
+    EXPECT_TRUE(controller().top2);
     EXPECT_TRUE(flying("bottomprefeb").empty());
+    EXPECT_TRUE(flying("dressprefeb").empty());
     EXPECT_FALSE(pressable("selection2button"));
 
     // A touch on the scene itself (no button there) is the next touch step.
@@ -255,11 +318,15 @@
     a.step();
     ASSERT_TRUE(a.up());
     EXPECT_FALSE(controller().top1);
+    EXPECT_FALSE(controller().top2);
+    EXPECT_EQ(flying("dressprefeb").size(), 1u) << "the dress leaves with the same touch";
+    EXPECT_TRUE(pressable("selection3button"));
     ASSERT_EQ(flying("bottomprefeb").size(), 1u);
     EXPECT_NEAR(flying("bottomprefeb")[0]->transform().position().x, spot.x, 0.05f);
     EXPECT_TRUE(pressable("selection2button"));
     a.wait(1.1);
     EXPECT_EQ(sprite("bottomcake").picture.name(), "dolltoping/bottom-2");
+    EXPECT_EQ(sprite("dress").picture.name(), controller().dresssp.at(2).name());
 }
 
 // A doll top sends the pouring area out of view; a bottle chosen after that can still be poured.
